KeepFish does its full work even for a catch that a full live well cannot hold. The fish is sorted into the list, found again at the tail and returned, and an open log book then lists an unchanged live well anew. Such a catch should go straight back to the pool with the same release message and no log book update; its record may already be free when the message appears. Releasing a kept fish should not need to search the list, and LiveWellFish should allocate its result once. Which fish stay, their order and the message texts must not change.

KeepFish treats every countable catch alike. It marks the record as landed, calls PutInLiveWell, and while the count exceeds the capacity it walks from the head to the last record and returns that one. It then calls LogBookChanged. For a fish lighter than everything in a full live well, all of this ends where it began: the list holds the same records in the same order.

The linked-list work is small, because a live well holds only a handful of fish. The expensive part is the LogBookChanged call at the end. An open log book rebuilds its list from LiveWellFish and formats a value text for each entry, and it probably redraws its window as well. On a good day of fishing the live well is full most of the time and many catches are too light for it, so this wasted refresh falls on the common case.

The outcome can be known before the list is touched. The list runs heaviest first, so its last record is the lightest. If the count equals the number of places, adding one fish means exactly one must leave, and comparing the catch with the last record tells which. I put that test into TooLightToKeep, with LightestKept finding the last record for both the test and the trimming loop.

Ties need care. PutInLiveWell places a fish as heavy as one already there after it, so a catch equal to the lightest becomes the new tail and is the one that leaves today. The comparison therefore has to be less than or equal. A strict comparison would still give the right result, because the trimming loop would let the catch go, but it would keep the wasted insertion and refresh for equal weights.

Take the example from the existing comment: five places holding 40, 30, 25, 20 and 10, and a catch of 5. Today the count goes to six, the loop finds 5 at the tail, the notice runs, the record is returned and the log book is told of a change. With the test in front, the count equals five and 5 is not above 10, so the record goes back at once. The notice receives the same text, and LogBookChanged is not called.

A catch of 22 against the same five fish takes the ordinary path. 22 is above 10, so the fish is inserted between 25 and 20, the count becomes six, and the loop releases the 10. The result is 40, 30, 25, 22, 20, and the log book is refreshed because the list did change. This path walks to the tail twice, once for the test and once in the loop. I accept that, since a few pointer steps cost far less than one avoided refresh.

The test must apply only when the count equals the number of places. If the live well already holds more than that, for instance after a saved game is restored, the loop lets several fish go, and today each of them gets its own message. An early return there would leave the surplus in place. So an overfull live well still goes through insertion and trimming, where the new fish can still be the first to leave. The number of places keeps its lower bound of 1, which also means the live well is never empty when TooLightToKeep looks at its last record.

The order around the notice deserves thought. In the trimming loop the notice runs before Return, and I leave that alone, because an open log book may still refer to the fish being released. On the early path the catch never enters the live well, and it is probably still in the water list. The default notice is a modal dialog, so I build the message first, return the record and then show the message. The text is complete before the record is freed, and the dialog does not run with a caught fish still in the water. The condition for telling the player stays the same: there must be a notice and no network session.

One alternative is to keep the insertion and only skip LogBookChanged when the fish that left is the new one. That avoids the refresh, but it still splices the record in and out for nothing, and the loop would have to remember which fish went. Deciding first is simpler to read. It also matches the branch above it, where a fish of another class is returned without a notice or a log book update.

ReleaseFromLiveWell searches the list for the address of the record it is given, although every record carries a field naming the list that holds it. Reading that field answers the question directly: a fish already released is no longer marked as being in the live well, so it is still refused and not returned twice. The address comparison also refuses a copy of a record, whose list field would still name the live well, so I ask the pool with Owns first. Return needs a mutable record while the parameter is const. The pool's records are not const objects, so the const_cast is sound.

LiveWellFish grows its vector one push_back at a time. With ten fish and a vector that doubles its capacity, that means five allocations, for 1, 2, 4, 8 and 16 entries. The pool already knows the count, so reserving it first leaves a single allocation for a live well with fish in it. The contents and the order stay the same, and the log book builds its list from this result on each refresh.

Tests should pin down the boundary: with a full live well, a lighter catch and an equal one each leave the same records in the same order and give one message, while a slightly heavier catch displaces the tail. An overfull live well should still be trimmed with one message per released fish, and a network session should stay quiet on both paths. For releasing, a second call with the same fish and a call with a copied record should both return false. A check with the log book open should confirm that its entries still match the live well after a catch is turned away.

@@ -2,7 +2,8 @@
  * Keeps, releases and restores caught fish as records linked in the pool's live-well list, so
  * there are no copies to hold in step. CurrentLiveWellRules derives the rules afresh from game
  * type and options, and the keeping and text functions take them as a parameter. Functions that
- * change the list finish with LogBookChanged.
+ * change the list finish with LogBookChanged. A catch too light for a full live well never enters
+ * the list, so an open log book is not made to list the same fish again.
  */
 #include "records/live_well.h"
 
@@ -31,6 +32,22 @@
 }
 
 void ShowReleaseNotice(const std::string& message) { MessageDialog(message.c_str(), GameText(kTextOk), nullptr, nullptr); }
+
+// The list runs heaviest first, so its tail is the lightest; nullptr when the live well is empty.
+FishRecord* LightestKept(const FishPool& pool) {
+  FishRecord* fish = pool.First(FishList::kLiveWell);
+  while (fish && fish->next) fish = fish->next;
+  return fish;
+}
+
+// Whether the catch would be the one fish to leave again at once. A fish as heavy as the lightest
+// goes after it in the list, so the catch loses a tie. A live well that holds more than its places
+// (restored fish are not limited) has others to let go too and is left to the loop in KeepFish.
+// `places` is at least 1, so there is a lightest fish to compare with.
+bool TooLightToKeep(const FishPool& pool, const FishRecord& fish, int places) {
+  if (pool.Count(FishList::kLiveWell) != places) return false;
+  return fish.weight <= LightestKept(pool)->weight;
+}
 
 }  // namespace
 
@@ -93,16 +110,26 @@
     pool.Return(fish);
     return;
   }
+  const int places = std::max(rules.capacity, 1);
+  const bool tell = notice && !rules.network;
+  // Decided before the list is touched: 5 caught with 40, 30, 25, 20, 10 in five places goes
+  // straight back, and the log book has nothing new to show.
+  if (TooLightToKeep(pool, fish, places)) {
+    // The message is built while the record still belongs to this fish, but shown after Return, so
+    // that a modal notice does not run with the catch still in its old list.
+    const std::string message = tell ? ReleaseMessage(fish, rules) : std::string();
+    pool.Return(fish);
+    if (tell) notice(message);
+    return;
+  }
   fish.state = kFishLanded;
   fish.active = 1;
   pool.PutInLiveWell(fish);
-  // The new fish is already in the list and may be the one to go: 5 added to 40, 30, 25, 20, 10
-  // leaves again at once. The list runs heaviest first, so its tail is the lightest.
-  while (pool.Count(FishList::kLiveWell) > std::max(rules.capacity, 1)) {
-    FishRecord* lightest = pool.First(FishList::kLiveWell);
-    while (lightest->next) lightest = lightest->next;
+  // The new fish can be among those to go only when the live well held more than its places before.
+  while (pool.Count(FishList::kLiveWell) > places) {
+    FishRecord* lightest = LightestKept(pool);
     // The message is built before Return, while the record still belongs to this fish.
-    if (!rules.network && notice) notice(ReleaseMessage(*lightest, rules));
+    if (tell) notice(ReleaseMessage(*lightest, rules));
     pool.Return(*lightest);
   }
   LogBookChanged();
@@ -110,15 +137,13 @@
 
 bool ReleaseFromLiveWell(const FishRecord& fish) {
   FishPool& pool = ThePool();
-  for (FishRecord* kept = pool.First(FishList::kLiveWell); kept; kept = kept->next) {
-    // Compared by address, so a fish already released is not found and its record is not returned
-    // twice.
-    if (kept != &fish) continue;
-    pool.Return(*kept);
-    LogBookChanged();
-    return true;
-  }
-  return false;
+  // The record names the list that holds it, so a fish already released is refused and its record
+  // is not returned twice. Owns refuses a copy, whose list field would still name the live well.
+  if (!pool.Owns(&fish) || fish.list != FishList::kLiveWell) return false;
+  // The pool's records are not const, only the caller's view of this one is.
+  pool.Return(const_cast<FishRecord&>(fish));
+  LogBookChanged();
+  return true;
 }
 
 void EmptyLiveWell() {
@@ -144,8 +169,11 @@
 
 std::vector<const FishRecord*> LiveWellFish() {
   // These point at the pool's own records; releasing a fish makes its entry here stale.
+  const FishPool& pool = ThePool();
   std::vector<const FishRecord*> fish;
-  for (const FishRecord* f = ThePool().First(FishList::kLiveWell); f; f = f->next) fish.push_back(f);
+  // The log book asks for this list at every change, so it is allocated once at its full size.
+  fish.reserve(size_t(pool.Count(FishList::kLiveWell)));
+  for (const FishRecord* f = pool.First(FishList::kLiveWell); f; f = f->next) fish.push_back(f);
   return fish;
 }
 
